The library search finds whole words only. Searching for "jazz" skips an episode named "Jazzy Licks", and typing "jazz*" does not help, because the asterisk is looked for as a literal character. Users who know only part of a title or artist have no way to widen the search.

Let asterisks before or after the searched word allow the match to continue into letters on that side: "jazz*" should find "Jazzy", and "*jazz" should find "acidjazz". A lone "*" must still list every episode, plain words must find what they find today, and MatchesWord itself must stay a literal whole-word test.

A search goes through ForEachMatching, which treats a word equal to "*" as a request for everything and hands any other word to EpisodeMatches. EpisodeMatches then asks MatchesWord about mName, mArtist, mInstrument and mLevel. MatchesWord accepts an occurrence only if no ASCII letter stands directly before or after it. That is a good default, since "jazz" should not flood the list with every longer word that contains it, but nothing lets the user relax it.

The asterisk already means "anything" when it stands alone, so "jazz*" is what someone would naturally try next. At present that string reaches MatchesWord unchanged, and the asterisk is compared like any other character. Against "Jazzy Licks", the first four characters agree at position 0 and then "y" meets "*", so there is no match there, and no later position matches either. Without the asterisk, the word "jazz" does occur at position 0, but the "y" at position 4 is a letter, so that occurrence is rejected too.

What I need is therefore the existing search with each of its two letter checks made optional. I represent a search word as tSearchWordC, which holds the text to find and two flags saying whether its start and its end are open. ParseSearchWord fills it by skipping the asterisks at both ends. The search loop stays the same apart from its two boundary conditions: an open start skips the check on the character before the match, and an open end skips the check on the character after it.

With this in place, "jazz*" becomes the text "jazz" with a closed start and an open end. Against "Jazzy Licks" it matches at position 0, and the letter at position 4 no longer matters, so the result is true. Likewise "*jazz" becomes "jazz" with an open start. In "acidjazz" the occurrence begins at position 4, right after the letter "d", and that is now allowed; the match ends where the text ends, so the result is true. "jazz*" against "acidjazz" stays false, because its start is still closed. Asterisks on both sides open both ends, which gives a plain substring search.

The simplest place to interpret asterisks would be MatchesWord itself, but I leave its meaning alone. It is a public function that the tests call directly with pairs of word and text, and its contract is a literal whole-word test. Instead, the loop moves into an internal function, ContainsSearchWord, and MatchesWord calls it with both ends closed. EpisodeMatches parses the word and calls the same function for the four fields, so there is one loop and the two entry points cannot drift apart.

Words made of asterisks alone need a rule. Stripping "**" would leave an empty text with both ends open, which would match any non-empty field and become a second spelling of "everything". I would rather keep one spelling, so ParseSearchWord returns such a word as it stands, with both ends closed. The empty word takes the same path and therefore gives the result it gives today. In ForEachMatching the comparison with "*" stays where it is, so the lone asterisk still passes every episode, including one whose four fields are all empty.

Several asterisks at one end count as one, so "jazz**" behaves like "jazz*". An asterisk inside the word, as in "ja*z", remains an ordinary character. Supporting it would require real pattern matching with backtracking, which is a larger feature than widening a word at its ends.

The change in meaning loses no results that users get today. If a field contains the literal text "Blues*", the search "Blues*" finds it now and will still find it, because "Blues" occurs there with the same character before it and the open end accepts whatever follows. In general, a literal match of the word with its asterisks always contains a match of the stripped text, and at each end where an asterisk was stripped the check no longer applies. Such a search can only return more episodes. The library window appends a row per match from its handler, so it needs no change to show them.

Parsing happens in EpisodeMatches, once per episode rather than once per walk. For a word without asterisks that costs one character test at each end, and the stored text is a QStringView into aWord, so nothing is allocated. The view never outlives the call, whereas keeping it across the whole walk would tie it to a string that a handler might reassign. I think the small repetition is worth that safety and the unchanged signature.

Tests should pin "jazz*" and "*jazz" through EpisodeMatches or ForEachMatching, each with a text it accepts and one it rejects because the other end is closed. They should also cover "*jazz*" inside a longer word, "**" as literal text, and "*" still visiting every episode. For MatchesWord, one case with "jazz*" against "jazzy" expecting false would record that the asterisk has no special meaning there.

@@ -2,7 +2,8 @@
  * Fills list widgets from the catalog tree and searches it. The Fill methods clear a tRowSinkC and
  * make it hold the root, so row pointers outlive a reload. They then append a row per child and
  * select the first. ForEachMatching walks the tree depth first, passing matching episodes to a
- * handler, and MatchesWord decides a whole-word match.
+ * handler, and MatchesWord decides a whole-word match. Asterisks at an end of the searched word let
+ * an episode match where the word continues into letters on that side.
  */
 #include "melCatalog.h"
 #include "melText.h"
@@ -28,6 +29,27 @@
 // Null for a null item or for an episode, so callers treat both as no category.
 tCategoryItemC *AsCategory(tCatalogItemC *aItem) {
   return aItem && aItem->IsCategory() ? static_cast<tCategoryItemC *>(aItem) : nullptr;
+}
+
+// A search word: the text to find, and which of its ends may touch a letter.
+struct tSearchWordC {
+  QStringView mText;
+  bool mOpenStart;
+  bool mOpenEnd;
+};
+
+// Asterisks at an end of the word open that end. A word of asterisks alone is searched as it
+// stands. The result points into aWord.
+tSearchWordC ParseSearchWord(const QString &aWord) {
+  qsizetype first = 0;
+  qsizetype last = aWord.size();
+  while (first < last && aWord[first] == u'*')
+    ++first;
+  while (last > first && aWord[last - 1] == u'*')
+    --last;
+  if (first == last)
+    return {aWord, false, false};
+  return {QStringView(aWord).mid(first, last - first), first > 0, last < aWord.size()};
 }
 
 } // namespace
@@ -88,6 +110,7 @@
 void tCatalogC::ForEachMatching(const QString &aWord, const tMatchHandler &aHandler) const {
   if (!mRoot)
     return;
+  // Only the lone asterisk passes every episode; beside other text it opens an end of the word.
   const bool everything = aWord == QLatin1String("*");
   // Depth first without recursion; the reader bounds the depth, but the walk
   // need not rely on it.
@@ -142,18 +165,14 @@
   return category->mItems.ObjectAt(index + 1);
 }
 
-bool EpisodeMatches(const tFileItemC &aEpisode, const QString &aWord) {
-  return MatchesWord(aWord, aEpisode.mName) || MatchesWord(aWord, aEpisode.mArtist) ||
-         MatchesWord(aWord, aEpisode.mInstrument) || MatchesWord(aWord, aEpisode.mLevel);
-}
-
-// Whole-word search, characters compared through FoldAsciiCase. A match may not touch an ASCII
-// letter on either side, so "jazz" matches "acid-jazz" and "jazz2" but not "jazzy". Empty text
-// gives false.
-bool MatchesWord(const QString &aWord, const QString &aText) {
-  const qsizetype wordLength = aWord.size();
+namespace {
+
+// Characters are compared through FoldAsciiCase. A match may touch an ASCII letter only at an end
+// that is open. Empty text gives false.
+bool ContainsSearchWord(const tSearchWordC &aWord, const QString &aText) {
+  const qsizetype wordLength = aWord.mText.size();
   const qsizetype textLength = aText.size();
-  const char16_t *word = reinterpret_cast<const char16_t *>(aWord.constData());
+  const char16_t *word = reinterpret_cast<const char16_t *>(aWord.mText.data());
   const char16_t *text = reinterpret_cast<const char16_t *>(aText.constData());
   for (qsizetype p = 0; p < textLength; ++p) {
     // The part at p is shorter than the word near the end: no match there.
@@ -164,12 +183,27 @@
       ++i;
     if (i < wordLength)
       continue;
-    // A letter before p means the match starts inside a word.
-    if (p > 0 && IsAsciiLetter(text[p - 1]))
+    // A letter before p means the match starts inside a word, which only an open start allows.
+    if (!aWord.mOpenStart && p > 0 && IsAsciiLetter(text[p - 1]))
       continue;
     const qsizetype end = p + wordLength;
-    if (end >= textLength || !IsAsciiLetter(text[end]))
+    if (aWord.mOpenEnd || end >= textLength || !IsAsciiLetter(text[end]))
       return true;
   }
   return false;
 }
+
+} // namespace
+
+bool EpisodeMatches(const tFileItemC &aEpisode, const QString &aWord) {
+  const tSearchWordC word = ParseSearchWord(aWord);
+  return ContainsSearchWord(word, aEpisode.mName) || ContainsSearchWord(word, aEpisode.mArtist) ||
+         ContainsSearchWord(word, aEpisode.mInstrument) ||
+         ContainsSearchWord(word, aEpisode.mLevel);
+}
+
+// Whole-word search: a match may not touch an ASCII letter on either side, so "jazz" matches
+// "acid-jazz" and "jazz2" but not "jazzy". An asterisk is an ordinary character here.
+bool MatchesWord(const QString &aWord, const QString &aText) {
+  return ContainsSearchWord({aWord, false, false}, aText);
+}
